The version dialog shows the product title with its version mark, but it offers no button for taking that information out of the window. Someone who wants to report a problem has to retype the version by hand, and then look up the Qt version and operating system elsewhere, although a maintainer needs those too. Please add a copy button beside OK that puts the version line, the Qt version, the operating system, the kernel and the CPU architecture on the clipboard as plain text, and briefly confirms that it has done so. The dialog should still open with focus on OK, and Enter should still close it.

The dialog exists to tell the user which program they are running, and `FormCreate` does that by putting one string into `LabelVersion`: the product title, " Ver " and the version mark. That is enough for reading, but the usual next step is to pass the information on to somebody. The bottom row holds a single widget, `OKButton`, and its only action is to close the dialog. A `QLabel` does not let the user select its text unless that is switched on, and probably nothing here does so. The version therefore has to be retyped.

Retyping is also incomplete. A report about a Qt program usually needs the Qt version actually in use, the operating system and the architecture, and a user cannot be expected to know where to find all of these. The program can ask Qt for each of them without any new dependency. `qVersion()` gives the loaded library, and `QSysInfo` gives the system name, the kernel and the CPU architecture.

I considered making `LabelVersion` selectable instead. That would be a smaller change, but it yields only the version line, and a selectable label can take focus when clicked, which is awkward in a dialog whose focus is deliberately placed on OK. Another option is to show the environment details in the dialog itself. The window is fixed at 420 by 320, so extra rows would take space from what is already there, and the user would still have to copy them. A button gives the whole text in one action and leaves the displayed texts alone.

The first line of the copied text must be the same string that the label shows, otherwise a report could disagree with the screen. I therefore move the concatenation out of `FormCreate` into a small function, `VersionLine`, and let both the label and the report call it. With the current mark, the label ends in "Ver V0.7A" both before and after the change, and the first line of the clipboard text ends the same way.

The Qt line needs a little care, because two versions exist: the one the program is compiled against and the one loaded when it runs. On a system that supplies its own Qt libraries these can differ, and that difference is exactly what a maintainer wants to see. I report the running version first and mention the build version only when it is different. For example, a program built with 6.5.0 and running on 6.5.3 gives "Qt: 6.5.3 (built with 6.5.0)", while one built and run with 6.5.3 gives just "Qt: 6.5.3". Under the present lines neither case produces any text to copy.

Keyboard behaviour is the main risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the copy button had been clicked and held the focus, Enter would copy again instead of closing. Calling `setAutoDefault(false)` on it avoids that: the button ignores Enter, the dialog receives the key, and the default button is triggered. Space still activates whichever button has focus, which is the normal convention. `FormCreate` keeps its `OKButton->setFocus()` call, so the dialog opens ready to be closed as it is today.

A clipboard write is invisible, so the user needs some sign that the click worked. A message box would be heavy for this, so the caption changes to "コピーしました" and returns to "コピー" after 1500 milliseconds. The timer uses the button as its context object, so if the dialog is destroyed before the time is up, the callback does not run. If the user clicks twice in quick succession, the first timer may restore the caption a little early, but the clipboard content is correct either way, so I do not add a stored timer to handle it.

The confirmation caption is longer than the normal one, and without precautions the button would grow and push the row sideways at each click. I construct the button with the longer caption, take its size hint as the minimum width, and then set the normal caption. This follows whatever font and style are in effect, which a fixed pixel width would not.

In the layout, the two buttons go into a `QHBoxLayout` with a stretch on each side, and that row takes the grid cell that `OKButton` occupies now. The pair is centred, so OK itself moves slightly to the left of its present position. The button can remain a local pointer, because the dialog is its parent and nothing outside the constructor needs it. It gets the object name "CopyButton", in keeping with "OKButton", so it can still be found by name.

A test can find that button with `findChild`, click it and read the clipboard. It should pin down that the first line equals `LabelVersion->text()`, that the Qt line starts with "Qt: " followed by `qVersion()`, and that the dialog is still open afterwards. It should also check that `autoDefault()` is false on the copy button, or better, that pressing Enter after a copy accepts the dialog. The operating system, kernel and CPU values vary by machine, so those lines should be compared with `QSysInfo` and not with fixed text.

@@ -3,15 +3,25 @@
 #include "common/cs_product.h"
 #include "common/ui/cs_version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 // Starts as null; nothing in this file assigns it.
 TFMAbout* FMAbout = nullptr;
 
 namespace {
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+const char* const CopyCaption = "コピー";
+const char* const CopiedCaption = "コピーしました";
+constexpr int CopiedCaptionMs = 1500;
 
 // Credits: the libraries the program is built on, each with its authors.
 const char* const CreditLines[] = {
@@ -22,6 +32,33 @@
     "libxlsxwriter (John McNamara)",
     "libsodium (Frank Denis)",
 };
+
+// The product title, " Ver ", then the version mark, e.g. "Title Ver 1.2".
+QString VersionLine()
+{
+    return QString::fromLatin1(Cs_ProductTitle) + QStringLiteral(" Ver ")
+           + QString::fromLatin1(Cs_VersionMark);
+}
+
+// What the copy button puts on the clipboard: the version line, then the environment, one item
+// per line.
+QString EnvironmentReport()
+{
+    // The Qt loaded at run time can differ from the one the program was built with.
+    const QString Running = QString::fromLatin1(qVersion());
+    const QString Built = QString::fromLatin1(QT_VERSION_STR);
+    QString QtLine = QStringLiteral("Qt: ") + Running;
+    if (Running != Built) QtLine += QStringLiteral(" (built with ") + Built + QStringLiteral(")");
+
+    QStringList Lines;
+    Lines << VersionLine();
+    Lines << QtLine;
+    Lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+    Lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                 + QSysInfo::kernelVersion();
+    Lines << QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture();
+    return Lines.join('\n');
+}
 
 } // namespace
 
@@ -67,6 +104,21 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TFMAbout::OKButtonClick);
 
+    // Sized for the longer caption first, so the row does not shift when the caption changes.
+    auto* CopyButton = new QPushButton(QString::fromUtf8(CopiedCaption), this);
+    CopyButton->setObjectName("CopyButton");
+    CopyButton->setMinimumWidth(CopyButton->sizeHint().width());
+    CopyButton->setText(QString::fromUtf8(CopyCaption));
+    // Not auto-default, so Enter still means OK while the copy button has the focus.
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this, [CopyButton] {
+        QGuiApplication::clipboard()->setText(EnvironmentReport());
+        CopyButton->setText(QString::fromUtf8(CopiedCaption));
+        QTimer::singleShot(CopiedCaptionMs, CopyButton, [CopyButton] {
+            CopyButton->setText(QString::fromUtf8(CopyCaption));
+        });
+    });
+
     auto* Grid = new QGridLayout(this);
     Grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
     Grid->addWidget(ProductName, 0, 1);
@@ -74,7 +126,13 @@
     Grid->addWidget(LabelCopyright, 2, 1);
     Grid->addWidget(Comments, 3, 0, 1, 2);
     Grid->addWidget(Memo1, 4, 0, 1, 2);
-    Grid->addWidget(OKButton, 5, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addStretch();
+    Buttons->addWidget(OKButton);
+    Buttons->addWidget(CopyButton);
+    Buttons->addStretch();
+    Grid->addLayout(Buttons, 5, 0, 1, 2);
     setFixedSize(420, 320);
 
     FormCreate();
@@ -83,10 +141,7 @@
 void TFMAbout::FormCreate()
 {
     Cs_ApplyVersionMark(this);
-    // The version line reads as the product title, " Ver ", then the version mark, e.g. "Title Ver
-    // 1.2".
-    LabelVersion->setText(QString::fromLatin1(Cs_ProductTitle) + QStringLiteral(" Ver ")
-                          + QString::fromLatin1(Cs_VersionMark));
+    LabelVersion->setText(VersionLine());
     // Focus starts on OK, so Enter or Space closes the dialog at once.
     OKButton->setFocus();
 }
